Several fusion tests would still pass if the retrievers broke their documented behaviour. The NaN test counts the ranked documents but not which ones came back. The ensemble tests use only the default reciprocal-rank constant, confirm the query for one member of the fused pair, and do not show that members before a failure were asked. Tied scores in both retrievers are unchecked, as is a multi-query call whose base or expander fails. Please make the tests catch faults in these cases, without weakening any existing check, so that a regression in ordering or error handling shows up here.

The clearest weakness is in NanScoresDoNotBreakTheRanking. It ranks four documents, a, n, b and c, where n has a NaN score, and then asserts only that ranked.size() is 4. A comparison that is false in both directions is the kind of input that can make a sort misbehave, and a misbehaving sort may well duplicate one element and lose another. The size stays 4 in that case, so the assertion misses the damage the test exists to find.

Take a faulty ranking that returns b, c, a, a for that input. Under the present lines it passes, because there are four documents. If I collect the ids, sort them and compare them with a, b, c, n, the faulty result becomes a, a, b, c and the test fails. A correct ranking passes wherever it puts n, so the position among four documents stays open, as the comment in the test intends. The comment has to change, though, because it says that only the number of documents is checked.

With just two documents the NaN case is well defined. The header of the retrievers says that a NaN score ranks as equal to everything and that exact ties stay in input order. So n before a must come back as n, a, and a before n must come back as a, n. I want both directions, because a sort that always moves NaN to the front or to the back would satisfy one of them by luck. I can reuse docs[0] and docs[1] here, since docs is passed by value and still holds its contents after the first call.

The second gap is the constant in the rank formula. The rrf helper has 60 written into it, so every expected score built with it assumes the default. EnsembleRetriever takes a third constructor argument for that constant, and an implementation that ignored it would go unnoticed. I give the helper a second parameter that defaults to 60.0f, so the existing calls keep their meaning. I keep the literal rather than taking kDefaultRrfK from the class, because a changed default should make these tests fail instead of silently moving the expected values with it.

To show the constant at work, I want rankings whose order depends on it. One member lists t, s, m and the other lists r, p, m. With 60, m gains 1/63 twice, about 0.0317, which beats the 1/61, about 0.0164, of t and r, so the order is m, t, r, s, p. With 0, t and r gain 1 each, m gains 1/3 twice, and s and p gain 1/2 each, so the order is t, r, m, s, p. A retriever that dropped the argument would return the first order in both cases and fail the second comparison.

The same lists also cover ties. t and r have equal scores, and so do s and p, and in each pair the document seen first has the later letter. An implementation that kept its documents in a map ordered by id, and then sorted stably, would return r before t. Choosing the ids against alphabetical order is what makes this check useful; with a and b in natural order such a mistake would pass.

The multi-query side needs its own tie case, because a document's best score may arrive after its first sighting. The base answers q with t at 0.5 and s at 0.2, and then answers q x with p at 0.5 and s at 0.5. All three end at 0.5, so the expected order is t, s, p. If the retriever moved a document to the place where its score last rose, s would fall behind p. The numbers are the same float literal, so the ties are exact.

Next come the failures of MultiQueryRetriever. The contract says that the first failure of the base or the expander ends the call with that failure. For the base I can use fail_with on a ScriptedRetriever, expect the text internal: down, and check that its query log holds just cats. That log is written before the scripted failure is returned, so the single entry shows that no further phrasing was tried after the error. A retriever that skipped failed phrasings would have asked again.

For the expander I need one that fails, and StaticSuffixExpander never does, so a small FailingExpander next to the test is the simplest answer. I compare the whole error with AgentError::inference("no phrasing"), because its equality covers the kind and the message, and I then do not have to assume the kind's display prefix. The base in this case has a document to give, so a retriever that fell back to the plain query's result would be caught. I do not check the base's log here, since the contract does not clearly say whether the base is asked before the expander runs.

Two existing ensemble tests need only small additions. The fusion test checks that m1 received q but says nothing about m2, so a query altered on its way to the second member would pass there; the scripted members answer any query with the same list. In the failure test, the empty log of after proves that nobody is asked past the error, but it does not prove that ok was asked before it. Checking the logs of ok and bad completes the claim in the comment that members are asked in turn.

I considered making the shared scripted retriever able to fail for a single query, which would allow a failure on a later phrasing. That means changing a support header used by other retriever tests, so I leave it out. The base failure I add therefore happens on the original query, and I should not present it as more than that.

What remains is housekeeping. Sorting the ids needs the algorithm header, and std::nanf belongs to cmath, which I include directly instead of relying on another header to bring it in. The opening comment speaks of one failure test that runs the task itself, and with a second one it should use the plural. Every new expectation follows from the documented contract, so I expect the present retrievers to satisfy them, but the suite still has to be run to confirm it.

@@ -2,10 +2,13 @@
  * Checks how two retrievers that merge several rankings order and score their results, along with
  * the score sort itself. Scripted retrievers supply fixed rankings and log what they were asked,
  * so each expected score can be worked out by hand from ranks or scores. Most checks go through
- * the shared retrieve helper, which unwraps a success; the failure test runs the task itself so
- * that it can look at the error.
+ * the shared retrieve helper, which unwraps a success; the failure tests run the task themselves
+ * so that they can look at the error.
  */
 #include "retriever/fusion.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,9 @@
 
 using namespace testing;
 
-// The rank counts from zero, so a first place gains 1/61, a second 1/62 and a third 1/63.
-float rrf(int rank) { return 1.0f / ((60.0f + static_cast<float>(rank)) + 1.0f); }
+// The rank counts from zero, so with the default constant a first place gains 1/61, a second 1/62
+// and a third 1/63. The 60 is spelled out here so that a changed default is noticed.
+float rrf(int rank, float k = 60.0f) { return 1.0f / ((k + static_cast<float>(rank)) + 1.0f); }
 
 TEST(EnsembleRetriever, FusesRankingsByReciprocalRank) {
   auto m1 = std::make_shared<ScriptedRetriever>(Documents{doc("a", 0.9f, "first a"), doc("b", 0.8f)});
@@ -33,6 +37,7 @@
   EXPECT_EQ(got[1].text, "first a");  // the first sighting is kept
   EXPECT_EQ(got[2].score, rrf(1));
   EXPECT_EQ(m1->queries(), std::vector<std::string>{"q"});
+  EXPECT_EQ(m2->queries(), std::vector<std::string>{"q"});
 
   EXPECT_EQ(ids(retrieve(*std::make_shared<EnsembleRetriever>(std::vector<RetrieverPtr>{m1, m2}, 1), "q")),
             std::vector<std::string>{"b"});
@@ -48,6 +53,24 @@
   EXPECT_EQ(x[0].score, ((rrf(0) + rrf(1)) + rrf(0)) + rrf(1));
 }
 
+TEST(EnsembleRetriever, TheConstantDecidesHowMuchAFirstPlaceWeighs) {
+  // In each tied pair the id seen first sorts last by name, so an order by id would show.
+  auto left = std::make_shared<ScriptedRetriever>(Documents{doc("t"), doc("s"), doc("m")});
+  auto right = std::make_shared<ScriptedRetriever>(Documents{doc("r"), doc("p"), doc("m")});
+
+  // With 60, two third places (2/63) beat a single first place (1/61).
+  EnsembleRetriever flat({left, right}, 10);
+  EXPECT_EQ(ids(retrieve(flat, "cats")), (std::vector<std::string>{"m", "t", "r", "s", "p"}));
+
+  // With 0, a single first place (1) beats two third places (1/3 + 1/3).
+  EnsembleRetriever steep({left, right}, 10, 0.0f);
+  const auto got = retrieve(steep, "cats");
+  ASSERT_EQ(ids(got), (std::vector<std::string>{"t", "r", "m", "s", "p"}));
+  EXPECT_EQ(got[0].score, rrf(0, 0.0f));
+  EXPECT_EQ(got[2].score, rrf(2, 0.0f) + rrf(2, 0.0f));
+  EXPECT_EQ(got[3].score, rrf(1, 0.0f));
+}
+
 TEST(EnsembleRetriever, AMemberFailureEndsTheCall) {
   auto ok = std::make_shared<ScriptedRetriever>(Documents{doc("a")});
   auto bad = std::make_shared<ScriptedRetriever>();
@@ -59,6 +82,8 @@
   auto r = run(e.retrieve("q", callable::CallContext::defaults()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "internal: down");
+  EXPECT_EQ(ok->queries(), std::vector<std::string>{"q"});
+  EXPECT_EQ(bad->queries(), std::vector<std::string>{"q"});
   EXPECT_TRUE(after->queries().empty());
 }
 
@@ -84,6 +109,39 @@
   EXPECT_EQ((*got)[2].score, 0.2f);  // a lower later score does not lower it
 }
 
+TEST(MultiQueryRetriever, BreaksTiesByFirstSighting) {
+  auto base = std::make_shared<ScriptedRetriever>();
+  base->answer_for("q", {doc("t", 0.5f), doc("s", 0.2f)});
+  // s reaches the tie only here, after p, but it was seen before p.
+  base->answer_for("q x", {doc("p", 0.5f), doc("s", 0.5f)});
+  MultiQueryRetriever mq(base, std::make_shared<StaticSuffixExpander>(std::vector<std::string>{"x"}), 1);
+  EXPECT_EQ(ids(retrieve(mq, "q")), (std::vector<std::string>{"t", "s", "p"}));
+}
+
+class FailingExpander final : public QueryExpander {
+ public:
+  Task<Result<std::vector<std::string>>> expand(std::string, std::uint64_t) override {
+    co_return AgentError::inference("no phrasing");
+  }
+};
+
+TEST(MultiQueryRetriever, ABaseOrExpanderFailureEndsTheCall) {
+  // The base has an answer, but it does not stand in for the missing phrasings.
+  auto ok = std::make_shared<ScriptedRetriever>(Documents{doc("a")});
+  MultiQueryRetriever unexpanded(ok, std::make_shared<FailingExpander>(), 2);
+  auto r = run(unexpanded.retrieve("cats", callable::CallContext::defaults()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), AgentError::inference("no phrasing"));
+
+  auto bad = std::make_shared<ScriptedRetriever>();
+  bad->fail_with("down");
+  MultiQueryRetriever mq(bad, std::make_shared<StaticSuffixExpander>(std::vector<std::string>{"x"}), 1);
+  auto s = run(mq.retrieve("cats", callable::CallContext::defaults()));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().display(), "internal: down");
+  EXPECT_EQ(bad->queries(), std::vector<std::string>{"cats"});  // "cats x" is not asked any more
+}
+
 TEST(StaticSuffixExpander, SuffixCountsAndTexts) {
   // A count of zero still yields one suffix.
   EXPECT_EQ(StaticSuffixExpander::numbered_suffixes(0), std::vector<std::string>{"variant0"});
@@ -100,10 +158,16 @@
 
 TEST(RankByScore, NanScoresDoNotBreakTheRanking) {
   // NaN compares false with everything, which breaks the strict ordering a standard sort requires.
-  // The place of n is left open; only the number of documents is checked.
+  // The place of n among four is left open; each document has to come back exactly once.
   Documents docs = {doc("a", 1.0f), doc("n", std::nanf("")), doc("b", 3.0f), doc("c", 2.0f)};
   const auto ranked = rank_by_score(docs);
   ASSERT_EQ(ranked.size(), 4u);
+  auto seen = ids(ranked);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "n"}));
+  // Between two documents NaN is simply a tie, so either input order is kept.
+  EXPECT_EQ(ids(rank_by_score({docs[1], docs[0]})), (std::vector<std::string>{"n", "a"}));
+  EXPECT_EQ(ids(rank_by_score({docs[0], docs[1]})), (std::vector<std::string>{"a", "n"}));
   // b and c tie at 3 and stay in input order; the limit of 2 then cuts a.
   EXPECT_EQ(ids(rank_by_score({doc("a", 1), doc("b", 3), doc("c", 3)}, 2)), (std::vector<std::string>{"b", "c"}));
 }
